The equivalence tests compare indexed and plain symbol lists only when pass 1 puts each node in order as it is made. `SymbolTable` can also gather pass 1's nodes between `Gather` and `Seal` and order them all at the end, and no table or tracing test here switches that on. Please cover it. Sealed lists must match the plain walk in node order, symbol count and first-node look-up, and so must a second pass and line-order tracing over them. One case should state the expected order of equal values outright. Keep the existing checks.

The table tests and the tracing test all fill their lists in the same way. They create empty lists with `Symbols()` and then call `DefineSymbol` for every request of pass 1, so each node goes to its final place at once. `SymbolTable` offers a second way. After `Gather`, the indexed lists only collect nodes, and `Seal` later orders every list as if each node had been placed when it was made. None of these tests calls either function.

That promise is demanding because the order inside a run of equal values depends on history. A new node goes directly before the first node of higher or equal value. The exception is a node whose value currently starts the list, which goes directly after the first node. A sort by value alone therefore cannot reproduce the order. The sealing code has to remember what happened each time the lowest value gave way to a lower one.

A short sequence shows this. Jumps to 0x50 from lines 1, 2 and 3 give the line order 1, 3, 2, because 0x50 starts the list throughout. A jump to 0x30 from line 4 then takes the front. When line 6 jumps to 0x50, that value no longer starts the list, so its node goes before the run, which becomes 6, 1, 3, 2. With the present calls the indexed list reaches this order by placing each node, and a mistake in `Seal` would go unnoticed in these tests.

Whole runs through `RunProgram` probably do gather in pass 1, so an error there might still surface as different output. But differing output text says little about which node is misplaced, and random images decide by chance how often the lowest value changes. I want the comparison at the level of the lists, where a failure names a seed and a symbol class.

The way the lists are filled becomes an explicit choice, `Filling::InPlace` or `Filling::Gathered`. Three small helpers begin pass 1, define a symbol in it and end it. Gathered runs go through `DefineScannedSymbol`, which is pass 1's own entry, while in-place runs keep `DefineSymbol` with marks 0. Both entries should mean the same in pass 1, so the gathered tests cover the scanned entry as well.

I call `Gather` and `Seal` on the plain run too. They are declared to do nothing for plain lists, so both runs can follow one sequence of calls and the test needs no branch on `UseIndexes`. The alternative is a separate copy of each test for gathered lists, but two copies of the request generator would soon drift apart, so I prefer a parameter.

Gathering limits what can be checked during pass 1. The lists may not be walked before the seal, so `PositionOf` is meaningless there. `DefineScannedSymbol` also returns nothing, and I do not want to depend on what it leaves in `CurSymbol`. What remains is `SymbolCount`: if one implementation finds a symbol and the other makes it, the counts should differ at that very step. I compare it after every request and leave positions until the lists are sealed.

The first new test is a fixed sequence of nine jumps whose expected order is written out. Its targets are 0x50 three times, then 0x30, 0x40, 0x50, 0x30, 0x30 and 0x40, from lines 1 to 9. The documented rule gives the lines 4, 8, 7, 9, 5, 6, 1, 3, 2. Each jump is asked for twice in succession, so the second request must find the node instead of making another. The test runs with and without indexes and with both fillings, which means it also pins the reference walk and does not only show that two implementations agree.

The second new test is random. One third of the seeds draws values from the whole range up to 0x10000, and another third draws from 64 values so that runs grow long. The last third draws from a window of 64 values that moves down by one at each step, so the lowest value often gives way, which is the case `Seal` needs its memory for. Lines never descend, because pass 1 reads them in ascending order.

Once sealed, these lists are compared node for node, and then `FirstAddressNode` is asked for values that were used and for random ones. That matters because a seal could link the nodes correctly and still leave the index pointing at the wrong end of a run. The ordered walk alone would not reveal such a fault.

The second-pass comparison becomes a function that takes the filling, and two tests call it. The existing test keeps its name and its position check after every request in both passes. The gathered variant returns from `ask` after the count check in pass 1 and checks positions throughout pass 2. Both variants now also compare the complete lists between the passes. A wrong seal therefore shows before pass 2 builds on it.

For tracing, `FillFlowGraph` takes the filling and seals before it returns, since `FindProgramAreas` needs ordered lists. I add a gathered variant only for flow graphs in line order. The other generator jumps between lines at random, which pass 1 never does, so gathering such input would test a situation outside the purpose of the mode.

The generator has one flaw that I correct here. A flow end is placed at `line + 1 + rng() % 3`, so a line at 0xFFFF with a remainder of 2 gives 0x10002. The node's own comment allows flow ends only up to 16'10000, and sealing should not be judged on values that no pass can make. With the limit at `AddressLimit`, the same draw gives 0x10000. The random generator is consumed exactly as before, and smaller flow ends keep their values.

The closing comparison of lists and console moves into one helper, which also compares the symbol count and names the class when a list differs. The in-place tests lose no check by this. The extra cost should be modest, because the gathered variants skip the position walks of pass 1, which are the slow part of such a test.

@@ -1,9 +1,12 @@
 // The indexes beside the symbol and area lists must give exactly what the plain list walks
 // give: the same nodes found, the same order of record, the same tracing, the same output.
+// That holds for both ways to fill the symbol lists in pass 1: each node put in order when it
+// is made, or all of them gathered and put in order by the seal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +38,39 @@
     ++i;
   }
   return node == nullptr ? -1 : -2;
+}
+
+// How pass 1 fills the lists of a run: every node put in its place when it is made, or all of
+// them gathered first and put in order at once by the seal.
+enum class Filling { InPlace, Gathered };
+
+// Empty lists, ready for pass 1. Plain lists take no notice of the gathering.
+void BeginPassOne(TestRun& run, Filling filling) {
+  run.Symbols();
+  if (filling == Filling::Gathered) run.ctx.Symbols.Gather();
+}
+
+// A symbol of pass 1 on the line ctx.LineAddress; gathered ones come through pass 1's own entry.
+void DefineInPassOne(Context& ctx, uint32_t value, uint8_t width, uint8_t kind, int symbolClass, Filling filling) {
+  if (filling == Filling::Gathered) {
+    DefineScannedSymbol(ctx, value, width, kind, symbolClass);
+  } else {
+    DefineSymbol(ctx, value, width, kind, 0, symbolClass);
+  }
+}
+
+// From here on the lists may be walked, however they were filled.
+void EndPassOne(TestRun& run, Filling filling) {
+  if (filling == Filling::Gathered) run.ctx.Symbols.Seal();
+}
+
+// Every list node for node, the number of symbols and the console of two runs.
+void ExpectListsAlike(const TestRun& fast, const TestRun& plain, uint32_t seed) {
+  for (int c = 0; c < SymbolClassCount; ++c) {
+    EXPECT_EQ(ListOf(fast.ctx, c), ListOf(plain.ctx, c)) << "seed " << seed << " class " << c;
+  }
+  EXPECT_EQ(fast.ctx.SymbolCount, plain.ctx.SymbolCount) << "seed " << seed;
+  EXPECT_EQ(fast.console.str(), plain.console.str()) << "seed " << seed;
 }
 
 // The two implementations of one list, each over its own node store.
@@ -98,8 +134,76 @@
                 SymbolName(plain.ctx, *plain.ctx.CurSymbol, symbolClass).Text);
       ASSERT_EQ(fast.ctx.SymbolCount, plain.ctx.SymbolCount);
     }
-    for (int c = 0; c < SymbolClassCount; ++c) EXPECT_EQ(ListOf(fast.ctx, c), ListOf(plain.ctx, c)) << "seed " << seed;
-    EXPECT_EQ(fast.console.str(), plain.console.str());
+    ExpectListsAlike(fast, plain, seed);
+  }
+}
+
+// The order within a run of one value depends on when each node was made: a new node goes
+// before its run, but directly after the first node while its value is the one that starts the
+// list. The seal must give that order too, although it sees the nodes only at the end.
+TEST(GatheredSymbolTable, SealGivesTheOrderOfNodesPutInPlaceOneByOne) {
+  struct Jump {
+    uint16_t Line;
+    uint32_t Target;
+  };
+  const std::vector<Jump> jumps = {{1, 0x50}, {2, 0x50}, {3, 0x50}, {4, 0x30}, {5, 0x40},
+                                   {6, 0x50}, {7, 0x30}, {8, 0x30}, {9, 0x40}};
+  // Three nodes of 16'30, two of 16'40, four of 16'50.
+  const std::vector<int> expected = {4, 8, 7, 9, 5, 6, 1, 3, 2};
+  for (const bool useIndexes : {false, true}) {
+    for (const Filling filling : {Filling::InPlace, Filling::Gathered}) {
+      TestRun run;
+      run.ctx.UseIndexes = useIndexes;
+      BeginPassOne(run, filling);
+      for (const Jump& jump : jumps) {
+        run.ctx.LineAddress = jump.Line;
+        // The second request must find the node of the first.
+        for (int i = 0; i < 2; ++i) DefineInPassOne(run.ctx, jump.Target, 16, KindJump, ClassAddress, filling);
+      }
+      EndPassOne(run, filling);
+      std::vector<int> lines;
+      for (const NodeImage& n : ListOf(run.ctx, ClassAddress)) lines.push_back(n.RefLine);
+      EXPECT_EQ(lines, expected) << "indexes " << useIndexes << " gathered " << (filling == Filling::Gathered);
+    }
+  }
+}
+
+// Gathered lists cannot be walked before the seal: until then only the count tells whether a
+// symbol was found or made. The lines never descend, as pass 1 reads them.
+TEST(GatheredSymbolTable, RandomFirstPassesSealToTheListWalk) {
+  constexpr int Steps = 3000;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    TestRun fast, plain;
+    plain.ctx.UseIndexes = false;
+    for (TestRun* run : {&fast, &plain}) BeginPassOne(*run, Filling::Gathered);
+    std::vector<uint32_t> values;
+    uint16_t line = 0;
+    for (int step = 0; step < Steps; ++step) {
+      line = static_cast<uint16_t>(line + rng() % 2);
+      const int symbolClass = rng() % 3 == 0 ? static_cast<int>(rng() % 5) : ClassAddress;
+      // The whole range, or few values for long runs, or a window that moves down, so that the
+      // lowest value gives way to a lower one again and again.
+      uint32_t value = static_cast<uint32_t>(rng() % (seed % 3 == 0 ? 0x10001 : 64));
+      if (seed % 3 == 1) value += static_cast<uint32_t>(Steps - step);
+      const uint8_t width = std::array<uint8_t, 3>{3, 8, 16}[rng() % 3];
+      const uint8_t kind = symbolClass == ClassAddress ? std::array<uint8_t, 3>{KindJump, KindData, KindEnd}[rng() % 3] : 0;
+      for (TestRun* run : {&fast, &plain}) {
+        run->ctx.LineAddress = line;
+        DefineInPassOne(run->ctx, value, width, kind, symbolClass, Filling::Gathered);
+      }
+      ASSERT_EQ(fast.ctx.SymbolCount, plain.ctx.SymbolCount) << "seed " << seed << " step " << step;
+      values.push_back(value);
+    }
+    for (TestRun* run : {&fast, &plain}) EndPassOne(*run, Filling::Gathered);
+    ExpectListsAlike(fast, plain, seed);
+    // The index must know the sealed runs as well as the links do.
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t probe = rng() % 2 == 0 ? values[rng() % values.size()] : static_cast<uint32_t>(rng() % 0x10001);
+      ASSERT_EQ(PositionOf(fast.ctx.Symbols[ClassAddress], FirstAddressNode(fast.ctx, probe)),
+                PositionOf(plain.ctx.Symbols[ClassAddress], FirstAddressNode(plain.ctx, probe)))
+          << "seed " << seed << " value " << probe;
+    }
   }
 }
 
@@ -108,7 +212,7 @@
 // order and for symbols pass 1 never made: the replay of the indexed table, and the direct
 // look-up of values below 256, must answer every request as the search does, with the same
 // warnings and counts. Pass 2 asks as the lines do.
-TEST(IndexedSymbolTable, SecondPassThatStraysFromTheFirstMatchesTheListWalk) {
+void ExpectSecondPassAlike(Filling filling) {
   struct Request {
     int Class;
     uint32_t Value;
@@ -147,8 +251,7 @@
     }
     TestRun fast, plain;
     plain.ctx.UseIndexes = false;
-    fast.Symbols();
-    plain.Symbols();
+    for (TestRun* run : {&fast, &plain}) BeginPassOne(*run, filling);
     const auto ask = [&](const Request& r, bool passTwo, size_t step) {
       for (TestRun* run : {&fast, &plain}) {
         run->ctx.LineAddress = r.Line;
@@ -156,21 +259,29 @@
         if (passTwo) {
           DefineLineSymbol(run->ctx, r.Value, r.Width, r.Kind, r.Class);
         } else {
-          DefineSymbol(run->ctx, r.Value, r.Width, r.Kind, 0, r.Class);
+          DefineInPassOne(run->ctx, r.Value, r.Width, r.Kind, r.Class, filling);
         }
       }
+      ASSERT_EQ(fast.ctx.SymbolCount, plain.ctx.SymbolCount)
+          << "seed " << seed << " pass " << (passTwo ? 2 : 1) << " step " << step;
+      if (!passTwo && filling == Filling::Gathered) return;  // no places before the seal
       ASSERT_EQ(PositionOf(fast.ctx.Symbols[r.Class], fast.ctx.CurSymbol), PositionOf(plain.ctx.Symbols[r.Class], plain.ctx.CurSymbol))
           << "seed " << seed << " pass " << (passTwo ? 2 : 1) << " step " << step;
     };
     for (size_t i = 0; i < first.size(); ++i) ask(first[i], false, i);
-    fast.ctx.Symbols.Replay();
-    plain.ctx.Symbols.Replay();
+    for (TestRun* run : {&fast, &plain}) {
+      EndPassOne(*run, filling);
+      run->ctx.Symbols.Replay();
+    }
+    ExpectListsAlike(fast, plain, seed);
     for (size_t i = 0; i < second.size(); ++i) ask(second[i], true, i);
-    for (int c = 0; c < SymbolClassCount; ++c) EXPECT_EQ(ListOf(fast.ctx, c), ListOf(plain.ctx, c)) << "seed " << seed;
-    EXPECT_EQ(fast.ctx.SymbolCount, plain.ctx.SymbolCount);
-    EXPECT_EQ(fast.console.str(), plain.console.str());
-  }
-}
+    ExpectListsAlike(fast, plain, seed);
+  }
+}
+
+TEST(IndexedSymbolTable, SecondPassThatStraysFromTheFirstMatchesTheListWalk) { ExpectSecondPassAlike(Filling::InPlace); }
+
+TEST(GatheredSymbolTable, SecondPassOverSealedListsMatchesTheListWalk) { ExpectSecondPassAlike(Filling::Gathered); }
 
 struct AreaImage {
   uint32_t Start, End;
@@ -187,7 +298,12 @@
 // Address lists as pass 1 leaves them: jumps from lines to targets, flow ends after lines.
 // In line order the lines ascend as pass 1 reads them, each with at most one jump, and data
 // and immediate symbols lie between, so the jumps come in order in the node store.
-void FillFlowGraph(TestRun& run, std::mt19937& rng, uint32_t start, uint32_t end, int events, bool inLineOrder) {
+// Gathered lists are sealed at the end, since the tracing needs them in order.
+void FillFlowGraph(TestRun& run, std::mt19937& rng, uint32_t start, uint32_t end, int events, bool inLineOrder,
+                   Filling filling) {
+  const auto define = [&](uint32_t value, uint8_t width, uint8_t kind, int symbolClass) {
+    DefineInPassOne(run.ctx, value, width, kind, symbolClass, filling);
+  };
   run.ctx.StartAddress = static_cast<uint16_t>(start);
   run.ctx.EndAddress = end;
   const uint32_t size = end - start;
@@ -200,21 +316,23 @@
       line = start + rng() % size;
     }
     run.ctx.LineAddress = static_cast<uint16_t>(line);
-    if (inLineOrder && rng() % 4 == 0) DefineSymbol(run.ctx, rng() % 0x10000, 8, KindData, 0, ClassAddress);
-    if (inLineOrder && rng() % 4 == 0) DefineSymbol(run.ctx, rng() % 0x100, 8, 0, 0, ClassImmediate);
+    if (inLineOrder && rng() % 4 == 0) define(rng() % 0x10000, 8, KindData, ClassAddress);
+    if (inLineOrder && rng() % 4 == 0) define(rng() % 0x100, 8, 0, ClassImmediate);
     if (rng() % 3 == 0) {
-      DefineSymbol(run.ctx, line + 1 + rng() % 3, 16, KindEnd, 0, ClassAddress);
+      // No instruction ends above the top of memory.
+      define(std::min(static_cast<uint32_t>(line + 1 + rng() % 3), AddressLimit), 16, KindEnd, ClassAddress);
     } else {
       // Mostly inside the image, some outside, some onto lines right after flow ends.
       const uint32_t target = rng() % 8 == 0 ? rng() % 0x10000 : start + rng() % size;
-      DefineSymbol(run.ctx, target, 16, KindJump, 0, ClassAddress);
+      define(target, 16, KindJump, ClassAddress);
     }
   }
   run.ctx.LineAddress = static_cast<uint16_t>(end - 1);
-  DefineSymbol(run.ctx, end, 16, KindEnd, 0, ClassAddress);
-}
-
-void ExpectTracingAlike(bool inLineOrder) {
+  define(end, 16, KindEnd, ClassAddress);
+  EndPassOne(run, filling);
+}
+
+void ExpectTracingAlike(bool inLineOrder, Filling filling) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     TestRun fast, plain;
     plain.ctx.UseIndexes = false;
@@ -222,10 +340,10 @@
     TestRun* runs[2] = {&fast, &plain};
     for (int r = 0; r < 2; ++r) {
       std::mt19937 rng(seed);
-      runs[r]->Symbols();
+      BeginPassOne(*runs[r], filling);
       const uint32_t start = seed % 5 == 0 ? 0xFF00 : 0x1000;
       const uint32_t end = seed % 5 == 0 ? 0x10000 : 0x1000 + 64 + rng() % 512;
-      FillFlowGraph(*runs[r], rng, start, end, 10 + static_cast<int>(seed % 200), inLineOrder);
+      FillFlowGraph(*runs[r], rng, start, end, 10 + static_cast<int>(seed % 200), inLineOrder, filling);
       try {
         FindProgramAreas(runs[r]->ctx);
       } catch (const FatalExit& fatal) {
@@ -239,9 +357,12 @@
   }
 }
 
-TEST(IndexedTracing, RandomFlowGraphsTraceAlikeToTheListWalk) { ExpectTracingAlike(false); }
-
-TEST(IndexedTracing, FlowGraphsInLineOrderTraceAlikeToTheListWalk) { ExpectTracingAlike(true); }
+TEST(IndexedTracing, RandomFlowGraphsTraceAlikeToTheListWalk) { ExpectTracingAlike(false, Filling::InPlace); }
+
+TEST(IndexedTracing, FlowGraphsInLineOrderTraceAlikeToTheListWalk) { ExpectTracingAlike(true, Filling::InPlace); }
+
+// Only in line order: the lists gather in pass 1 alone, and its lines ascend.
+TEST(IndexedTracing, FlowGraphsInGatheredListsTraceAlikeToTheListWalk) { ExpectTracingAlike(true, Filling::Gathered); }
 
 // A whole run in-process in a temporary folder; returns console, exit status and output.
 struct RunResult {
